StretchHistogram finds the dark and bright ends of each selected channel separately and gives each channel its own table. On a colour image this shifts the balance between channels: a neutral grey comes out tinted whenever the channels have different ranges. Callers who want more contrast without a colour cast need a way to ask for it. When flags contain 0x200, all selected channels should be stretched with one common table that cuts no channel further than the given percentages allow. The 0x100 midpoint map should work with it. Calls without 0x200 must give the results they give today.

StretchHistogram handles the selected channels one after another. For each one it counts the samples with GetChannelHistogram, calls BuildStretchLut on those counts, optionally bends the table with RemapLutMidpoint, and applies the table to that channel. The ends of the stretch therefore depend on one channel only, and two channels with different ranges get different tables.

A small example shows the effect. I take 200 pixels of 8-bit samples and 25 percent at each end, so cutLow is 50 and cutHigh is 150. The first channel holds 99 samples at level 50, two at 60 and 99 at 101, which gives low 50, high 101 and a scale of 5. The second holds 99 samples at 20, two at 60 and 99 at 122, which gives low 20, high 122 and a scale of 2.5. A pixel with 60 in both channels becomes 50 in the first channel and 100 in the second, so equal samples no longer stay equal.

The remedy is to send every selected channel through the same table. The remaining question is where its ends should lie. I take the lowest low end and the highest high end among the selected channels. In the example these are 20 and 122, so the scale is 2.5 and the level 60 becomes 100 in both channels. The first channel's own extremes, 50 and 101, become 75 and 202, which is less contrast than it gets alone. That is the price of keeping the channels in step.

The obvious alternative is to add all the counts into one histogram and cut that. I reject it for two reasons. A pooled cut could fall entirely on one channel, which would then lose a larger share of its samples than the caller's percentages say. The pooled total would also be the pixel count times the number of selected channels, which can exceed the 32-bit total that BuildStretchLut takes. The widest pair of separately found ends has neither problem.

To combine ends from several histograms I need them before a table is written, and BuildStretchLut does both jobs in one body. I split it into FindStretchEnds, which walks the counts, and FillStretchTable, which writes the entries between two given levels. BuildStretchLut keeps its signature and calls one after the other. The cuts, the comparisons, the truncation and the order of the tests for 100 percent stay as they are, so its table is the same for any counts.

The split point matters because of how a missing end is treated. The walk leaves high at -1 when the low end is found at the top level, since the loop then has no level left. Today that -1 is clamped to 0 just before the scale is computed. I keep this clamping in FillStretchTable and let FindStretchEnds return the raw -1, so that the common stretch can tell a missing end from a real level 0.

This case is realistic: a channel that is completely saturated at 255 has low 255 and no high end when both percentages are 25. For the common table its high end has to count as 255, because its samples really are at the top. If the first channel is cut at 51 and 102, the common ends are then 51 and 255 and the scale is 1.25. Level 102 becomes 63 and level 255 stays 255. If the missing end were simply ignored, the common high end would be 102, and both levels would become 255. Without the new flag, a saturated channel still goes through the clamping to 0, exactly as now.

The request arrives as the bit 0x200 in flags, because StretchHistogram already takes its options there. The channel selection uses bits 0 to 7 and the midpoint map uses 0x100, so 0x200 is the next bit up. This function currently reads only those lower bits, so a caller that happens to set 0x200 today gets the ordinary stretch and would see a different result afterwards. The comment beside the channel limit has to mention the new bit as well, since it explains why the selection stays clear of the option bits.

The common table has to be complete before any channel is changed, so the counting for 0x200 happens in a loop of its own ahead of the loop that applies tables. It can use the histogram and table buffers already allocated, so there is no new way to run out of memory. RemapLutMidpoint runs once on the common table. Calling it again for each channel would bend a table that is already bent, so in this mode the main loop must skip both the building and the bending.

Progress is still reported after each selected channel is applied. The counting loop adds no reports of its own, so a callback sees the same sequence of numbers, although the first report comes after all the counting. A cancel between channels still leaves the earlier ones stretched, as the existing comment says. If no channel is selected, the common ends start as the top level and 0, FillStretchTable reduces them to equal ends with a scale of 0, and the table is never applied.

With a single selected channel the flag should make no difference. Its ends are then the common ones, and in the saturated case the equal ends at the top level give a scale of 0, just as the clamped ends do today. That makes a useful check on the split.

A test should pin down the two-channel example with flags 0x3 and 0x203, including the pixel of 60 that ends as 50 and 100 in one case and as 100 twice in the other. It should also cover a saturated second channel, 0x200 together with 0x100, an unselected channel that stays untouched, and a single channel with and without 0x200. Sixteen-bit samples deserve one case too, since both helpers take the top level as a parameter.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The flag of StretchHistogram that sends all selected channels through one table, so that equal
+// samples stay equal and a grey gets no tint. It lies above the channel bits 0 to 7 and the
+// midpoint bit 0x100.
+constexpr uint32_t kCommonEnds = 0x200;
+
+// The levels where the two cuts of a stretch fall in one histogram, -1 for an end that was not
+// found.
+struct StretchEnds {
+    int64_t low;
+    int64_t high;
+};
+
 // The product is taken in 64 bits, because a huge width could wrap in 32 bits to a small number
 // and pass the test.
 bool RowCovered(uint32_t width, uint32_t channels, uint32_t stride) {
@@ -38,15 +50,10 @@
     return ClampPercent(lowPercent) + ClampPercent(highPercent) <= 100.0;
 }
 
-}  // namespace
-
-// One walk up the counts finds both ends of the stretch, and a second loop writes the table. Both
-// counts and table must hold sampleMax + 1 entries, and total should be the sum of the counts,
-// since the cuts are shares of it.
-template <typename T>
-bool CPXImgHistogramT<T>::BuildStretchLut(uint32_t total, double lowPercent, double highPercent,
-                                          const uint32_t* counts, T* table) {
-    const uint32_t top = sampleMax;
+// One walk up the counts finds both ends of the stretch. counts must hold top + 1 entries, and
+// total should be their sum, since the cuts are shares of it.
+StretchEnds FindStretchEnds(uint32_t total, double lowPercent, double highPercent, const uint32_t* counts,
+                            uint32_t top) {
     const double lo = ClampPercent(lowPercent) / 100.0;
     const double hi = ClampPercent(highPercent) / 100.0;
     const double n = static_cast<double>(total);
@@ -70,6 +77,16 @@
             break;
         }
     }
+    return {low, high};
+}
+
+// Writes the top + 1 entries of the table that maps low..high onto 0..top. The percentages are
+// needed again only for the two cases where one of them is 100.
+template <typename T>
+void FillStretchTable(int64_t low, int64_t high, double lowPercent, double highPercent, uint32_t top,
+                      T* table) {
+    const double lo = ClampPercent(lowPercent) / 100.0;
+    const double hi = ClampPercent(highPercent) / 100.0;
     // An end that was not found is still -1 and becomes 0 here, so the differences below start
     // from real levels. Taking the minimum then keeps high - low from being negative.
     low = std::clamp<int64_t>(low, 0, top);
@@ -93,6 +110,17 @@
             table[i] = static_cast<T>(v > 0 ? (v < top ? v : top) : 0);
         }
     }
+}
+
+}  // namespace
+
+// The table between the two ends of one histogram. Both counts and table must hold sampleMax + 1
+// entries, and total should be the sum of the counts.
+template <typename T>
+bool CPXImgHistogramT<T>::BuildStretchLut(uint32_t total, double lowPercent, double highPercent,
+                                          const uint32_t* counts, T* table) {
+    const StretchEnds ends = FindStretchEnds(total, lowPercent, highPercent, counts, sampleMax);
+    FillStretchTable(ends.low, ends.high, lowPercent, highPercent, sampleMax, table);
     return true;
 }
 
@@ -141,7 +169,7 @@
     OperationStatus st;
     error = 0;
     // The limit of 8 channels keeps the selection in flag bits 0 to 7, clear of 0x100, which asks
-    // for the midpoint map.
+    // for the midpoint map, and of 0x200, which asks for one table for all selected channels.
     if (!pixels || channels > 8 || !RowCovered(width, channels, stride)) {
         error = PX_ERR_BADARG;
         return false;
@@ -162,16 +190,37 @@
         error = PX_ERR_OUTOFMEMORY;
         return false;
     }
+    const bool commonEnds = (flags & kCommonEnds) != 0;
+    if (commonEnds) {
+        // The lowest low end and the highest high end of the selected channels are taken, so no
+        // channel is cut further than the percentages allow. The table has to be complete before
+        // the first channel is changed.
+        int64_t low = sampleMax, high = 0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (!(flags & (1u << c))) continue;
+            GetChannelHistogram(pixels, width, height, channels, stride, c, histogram.Data());
+            const StretchEnds ends =
+                FindStretchEnds(width * height, lowPercent, highPercent, histogram.Data(), sampleMax);
+            low = std::min(low, ends.low);
+            // A channel whose low end is the top level has no level left for its high end. Its
+            // samples are at the top, so the common high end must be there too.
+            high = std::max(high, ends.high < 0 ? static_cast<int64_t>(sampleMax) : ends.high);
+        }
+        FillStretchTable(low, high, lowPercent, highPercent, sampleMax, table.Data());
+        if (flags & 0x100u) RemapLutMidpoint(table.Data(), midLevel);
+    }
     px::RowProgress progress(channels);
     for (uint32_t c = 0; c < channels; ++c) {
         // Bit c selects channel c, so flags 0x5 stretch channels 0 and 2. Skipped channels report
         // no progress.
         if (!(flags & (1u << c))) continue;
-        // The two buffers are reused for each selected channel, so the counts have to start afresh
-        // in this call.
-        GetChannelHistogram(pixels, width, height, channels, stride, c, histogram.Data());
-        BuildStretchLut(width * height, lowPercent, highPercent, histogram.Data(), table.Data());
-        if (flags & 0x100u) RemapLutMidpoint(table.Data(), midLevel);
+        if (!commonEnds) {
+            // The two buffers are reused for each selected channel, so the counts have to start
+            // afresh in this call.
+            GetChannelHistogram(pixels, width, height, channels, stride, c, histogram.Data());
+            BuildStretchLut(width * height, lowPercent, highPercent, histogram.Data(), table.Data());
+            if (flags & 0x100u) RemapLutMidpoint(table.Data(), midLevel);
+        }
         // The pixels are changed in place, so after a failure or a cancel the channels finished
         // earlier stay stretched.
         if (!px::ApplyLutToChannel<T>(pixels, width, height, channels, stride, table.Data(), c, st) ||
